Filling a text template does more work than the result needs. FormatText copies plain text one character at a time, allocates a list of argument pointers on each call that has arguments, and copies each filled-in value again before appending it. Zero-padded numbers go through further temporary strings. The match clock, the ammo counter and the lobby list all go through this code, so it should build its result with fewer allocations and copies. Reading a placeholder should also stand apart from the scanning loop. Every resulting text must stay exactly as it is today.

FormatText is a small function on a busy path. The match clock formats minutes and seconds through it, the ammo display uses it for the clip count, and the lobby list builds each room line with five arguments. I do not know how often each label is refreshed, but the clock probably changes at least once a second. None of these calls is expensive on its own. The waste is easy to see in the code, though, and it can go without changing any output.

The first cost comes before the scan starts. The function builds a std::vector of pointers to the arguments, only so that it can index them later. The vector has no reserve, so a call with five arguments normally allocates several times as it grows. The pointers add nothing, because an initializer_list is backed by a contiguous array: its begin() is a pointer that can be indexed, and its size() gives the bound. I can use argList directly and drop the vector along with its include.

The second cost is in the plain text branch. Any character that is not a brace is appended with `out += c`, followed by one more turn of the loop. For a template such as "ActorNumber {0}" that means twelve separate appends before the placeholder is reached. A single find_first_of for either brace finds the end of the run, and one append copies the whole run.

The third cost is less obvious. The filled value is appended with `out += ok ? piece : std::string(...)`. One operand of that conditional is a named string and the other is a temporary, so the result is a temporary, and `piece` is copied into it even when the placeholder was filled correctly. Every inserted value is therefore copied once more than necessary. For a long player name that copy can also mean a heap allocation.

ToDigits has its own chain of temporaries. It makes a string with std::to_string, inserts zeros at its front, and for a negative value builds another string with `"-" + digits`. The final text is simply a sign, some zeros and the digits, in that order. I can convert the magnitude into a small stack buffer with std::to_chars, which this code already uses for floats, and then write the three parts into `out` from left to right. The text case can also assign `text_` straight to `out` without a temporary std::string.

I considered going further and letting FormatArg append straight to the output. That would need a new member or a changed contract for ToDigits, which replaces the content of its out parameter. Other code may rely on ToString and ToDigits as they are, so I keep both signatures and their meaning. One short string per placeholder remains, and for numbers it usually fits in the small-string buffer. I think that is a fair limit for a change that stays inside the implementation.

The other half of the work is structural. The loop currently scans for braces, splits off the format, parses the index, checks the range, picks the conversion and handles failure through an `ok` variable that is set in two places. I want two local helpers in an unnamed namespace. ReadPlaceholder turns the text between the braces into an index and a format. AppendArgument looks up the argument and appends its value, or returns false with the output untouched. The loop then only decides between plain text, a doubled brace and a placeholder, and its fallback is a single append of the original characters.

The parsing rules have to come through unchanged. The index must consist of digits up to its end, so "{1x}", "{ 1}" and "{-1}" still stay as written. The present condition also tests `!index.empty()`, but std::from_chars already reports an error for an empty range, so "{}" fails without a separate test. When there is no colon, find returns npos, and substr(0, npos) yields the whole text as the index. A colon with nothing after it, as in "{0:}", leaves an empty format, which selects the default form just as it does now.

The run copy has one detail worth checking. When no brace is left, find_first_of returns npos, and `brace - i` is then a very large count. substr limits the count to the characters that remain, so the append copies exactly the tail, and the loop breaks right after it. When the brace is at the current position, the count is zero and nothing is appended. Two placeholders side by side therefore need no special case.

After the run copy, `pattern[i]` is always a brace. The closing brace branch keeps its logic: a pair advances by two, a lone one advances by one, and both give a single "}". Once that branch has been passed, the character can only be an opening brace, so the test against '{' has nothing left to do. I leave a one-line comment there, because the checks below rely on that fact.

Take "{0:00}:{1:00}" with 0 and 7, as the clock might pass them. At present the vector receives two pointers, "0" is padded to "00" by an insert at the front, that string is copied into the temporary of the conditional, the colon goes through the plain text branch, and "7" becomes "07" the same way. The result is "00:07". With the new code no vector is made, ToDigits writes one zero and then the digit for each value, and AppendArgument appends each string once. The colon is a run of length one, and the result is again "00:07".

Negative numbers are where the order of the steps matters. For -5 with "00", the present code pads "5" to "05" and then puts the sign in front, giving "-05". The new code writes the sign first, then compares the digit count 1 with the width 2, appends one zero and then the digit, which also gives "-05". The width is compared with the digit count and not with the length of `out`, so the sign still does not count towards it. For 123 with "00" the count 3 is not below 2, and the text stays "123".

The buffer size deserves a thought as well. The magnitude is a uint64_t, whose longest decimal form has 20 digits, so 20 characters are enough and std::to_chars cannot run out of room. It writes no terminator, which is fine because I append by count. The smallest int64_t is still negated in unsigned arithmetic before this point, so its magnitude prints correctly.

Since the output must not change, a test should pin texts and not cost. I would cover a pattern without any braces, one that ends in plain text, adjacent placeholders, "a}b" and "a}}b", an index past the last argument, an empty index, "{0:}", and a format that is not made of zeros. For padding I would check -5 and 123 with "00", zero, and the smallest int64_t. An argument that itself contains "{0}" is also worth a case, because inserted text goes straight to the output and the scan continues behind the placeholder in the pattern. All of these should give the same text before and after the rewrite.

@@ -1,19 +1,57 @@
 /*
  * Fills numbered placeholders in a pattern with typed arguments. FormatText scans the pattern once
- * from left to right, copies plain text and hands each placeholder to its FormatArg: ToString when
- * there is no format, ToDigits when there is one. Inserted text is not scanned again, so braces
- * inside an argument come out unchanged.
+ * from left to right, copies each run of plain text in one piece and hands each placeholder to its
+ * FormatArg: ToString when there is no format, ToDigits when there is one. A placeholder that cannot
+ * be filled is copied as written. Inserted text is not scanned again, so braces inside an argument
+ * come out unchanged.
  */
 #include "game/ui/text_format.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "platform/math.h"
 
 namespace vekt {
+
+namespace {
+
+// What stands between the braces: "0" or "0:00".
+struct Placeholder {
+  size_t index = 0;
+  std::string_view format;  // empty: the default form
+};
+
+// Answers false when the index is not a number.
+bool ReadPlaceholder(std::string_view inside, Placeholder& placeholder) {
+  const size_t colon = inside.find(':');
+  // Without a colon the count is npos, so the index is the whole text.
+  const std::string_view index = inside.substr(0, colon);
+  if (colon != std::string_view::npos) placeholder.format = inside.substr(colon + 1);
+  // The whole index must be digits, hence the check of end below: "{1x}", "{ 1}" and "{-1}" are
+  // all left in the text as written.
+  const char* last = index.data() + index.size();
+  auto [end, ec] = std::from_chars(index.data(), last, placeholder.index);
+  return ec == std::errc() && end == last;
+}
+
+// Appends the argument a placeholder asks for; answers false, with out untouched, when it cannot.
+bool AppendArgument(std::string_view inside, std::initializer_list<FormatArg> args, std::string& out) {
+  Placeholder placeholder;
+  if (!ReadPlaceholder(inside, placeholder) || placeholder.index >= args.size()) return false;
+  const FormatArg& arg = args.begin()[placeholder.index];
+  if (placeholder.format.empty()) {
+    out += arg.ToString();
+    return true;
+  }
+  std::string digits;
+  if (!arg.ToDigits(placeholder.format, digits)) return false;
+  out += digits;
+  return true;
+}
+
+}  // namespace
 
 std::string FormatArg::ToString() const {
   switch (kind_) {
@@ -45,7 +83,7 @@
   int64_t value = 0;
   switch (kind_) {
     case Kind::Text:
-      out = std::string(text_);  // texts ignore number formats
+      out = text_;  // texts ignore number formats
       return true;
     case Kind::Integer:
     case Kind::Flag:
@@ -63,34 +101,36 @@
   const bool negative = value < 0;
   // The magnitude in unsigned arithmetic: the smallest int64 has no positive counterpart.
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
+  char digits[20];  // enough for the longest uint64_t
+  const auto r = std::to_chars(digits, digits + sizeof digits, magnitude);
+  const size_t count = static_cast<size_t>(r.ptr - digits);
+  out.clear();
+  if (negative) out += '-';
   // The sign does not count towards the width: -5 with "00" gives "-05", while 123 with "00" stays
   // "123".
-  if (digits.size() < format.size()) digits.insert(0, format.size() - digits.size(), '0');
-  out = negative ? "-" + digits : digits;
+  if (count < format.size()) out.append(format.size() - count, '0');
+  out.append(digits, count);
   return true;
 }
 
 std::string FormatText(std::string_view pattern, std::initializer_list<FormatArg> argList) {
-  std::vector<const FormatArg*> args;
-  // The pointers refer into argList, which lives until the call ends, so nothing is copied.
-  for (const FormatArg& a : argList) args.push_back(&a);
   std::string out;
   out.reserve(pattern.size() + 16);
   size_t i = 0;
   while (i < pattern.size()) {
-    char c = pattern[i];
-    if (c == '}') {
+    // Everything up to the next brace is plain text. With no brace left the count is larger than
+    // the rest, and substr cuts it at the end of the pattern.
+    const size_t brace = pattern.find_first_of("{}", i);
+    out.append(pattern.substr(i, brace - i));
+    if (brace == std::string_view::npos) break;
+    i = brace;
+    if (pattern[i] == '}') {
       out += '}';
       // A lone closing brace is kept, so "a}b" and "a}}b" both give "a}b".
       i += (i + 1 < pattern.size() && pattern[i + 1] == '}') ? 2 : 1;
       continue;
     }
-    if (c != '{') {
-      out += c;
-      ++i;
-      continue;
-    }
+    // From here on pattern[i] is an opening brace.
     if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
       out += '{';
       i += 2;
@@ -103,25 +143,9 @@
       out.append(pattern.substr(i));
       break;
     }
-    std::string_view inside = pattern.substr(i + 1, close - i - 1);
-    std::string_view index = inside, format;
-    if (size_t colon = inside.find(':'); colon != std::string_view::npos) {
-      index = inside.substr(0, colon);
-      format = inside.substr(colon + 1);
-    }
-    size_t n = 0;
-    // The whole index must be digits, hence the check of end below: "{1x}", "{ 1}" and "{-1}" are
-    // all left in the text as written.
-    auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), n);
-    std::string piece;
-    bool ok = ec == std::errc() && end == index.data() + index.size() && !index.empty() && n < args.size();
-    if (ok) {
-      if (format.empty())
-        piece = args[n]->ToString();
-      else
-        ok = args[n]->ToDigits(format, piece);
-    }
-    out += ok ? piece : std::string(pattern.substr(i, close - i + 1));
+    // A placeholder that cannot be filled stays as written, braces included.
+    if (!AppendArgument(pattern.substr(i + 1, close - i - 1), argList, out))
+      out.append(pattern.substr(i, close - i + 1));
     i = close + 1;
   }
   return out;
